The role valuation tests leave gaps where a regression would pass unnoticed. The deciding seat's advantage is checked for the Prospector alone. The late-game shortfall is only tried with one buildable card at the head of the hand, so neither the choice between several cards nor a card too dear for the hand is covered. The opponent Builder table jumps from five cards to nine, past the hand limit of seven. Please cover the advantage for all five roles, these late-game hands and the hand limit boundary, with failures that identify the case. Existing expectations must stay.

The advantage is the number the computer seat acts on when it picks a role, yet both checks on `RoleAdvantage` ask for `kProspector`. The Prospector is the simplest of the five roles: its estimates in these checks are 1, 0.2 and 0. If the function weighed the Builder wrongly, or left an opponent out for the Trader, both checks would still pass. That is the gap I care about most.

The declared contract is plain: the deciding seat's own estimate is weighed by the number of opponents, and every opponent's estimate is subtracted. The existing checks agree, with `1 - 0.2` for two players and `3 * 1 - 0.2 - 0.2 - 0` for four. I can therefore test the relation itself for any role, without working out by hand what each estimate should be. A helper, `ExpectAdvantageFromEstimates`, takes the deciding seat and its opponents, builds the sum from `RoleEstimate`, and compares it with `RoleAdvantage` for all five roles.

The alternative is a literal expectation for each role. For several roles I would have to infer the deciding seat's own estimate from rules these tests do not spell out, and each number would break whenever a single estimate is retuned. The relation holds through such retuning and fails only when the combination is wrong. It has a limit: it cannot notice a wrong estimate, because both sides would move together. That is why the two literal Prospector checks stay where they are, beside the helper.

I run the helper on the two-player ring and then on the four-player ring. On the larger ring I call it for `me`, and again for `third`, whose opponents in play order are `fourth`, `me` and `opp`. The second call matters because every present check starts from `me`, so a walk that counted a fixed seat as the deciding one would go unseen. The sum may be accumulated in another order than the function uses, so I compare with a tolerance of 1e-9 instead of asking for exact equality.

The late-game test has a different weakness. Each hand puts one candidate card first and fills the rest with Indigo Plants, which a city that already has an Indigo Plant cannot build again. The valuation is supposed to use the most valuable buildable card, but with a single candidate there is nothing to choose between. Code that simply took the first buildable card would satisfy every one of those hands.

A new test offers two candidates at once. Take Black Market, worth -1 at this stage, followed by Gold Mine, worth 1. The best card is worth 1, so the shortfall is (5 - 1) / 4 = 1, and the Councillor should come to 1 and the Builder to -1. Code that stopped at the first card would use -1, giving 6 / 4 = 1.5, which rounds to 2. I also list the same pair the other way round, so that code taking the last card is caught too. None of the present hands can separate these behaviours.

Affordability needs its own pair of cases. The Library costs 5 and is worth 14, and a card is paid for with the other cards of the hand. Six cards can just pay for it, so beside Black Market it decides and the shortfall is 0. With five cards only four are left to pay, the Library drops out, Black Market decides, and the Councillor comes to 2. The two cases differ by a single card, so an off-by-one in the buying power shows up directly.

The same five-card hand without Black Market leaves nothing to build at all. The existing table expects 5 for the Councillor when nothing is buildable, and I expect the same here, since an unaffordable card should count no more than one already built. I do not assert the Builder for that hand. The present loop leaves that check out as well when nothing is buildable, and I would rather not fix a number that no check establishes for this stage.

In the opponent Builder table, nine cards give 2 because the hand is two over the limit of 7, and the next largest hand is five cards, which gives 0. A limit wrongly applied from eight cards on by a flat 2, for instance, would pass. I add seven cards, which must give 0, and eight cards, which must give 1, so the value is held on both sides of the boundary.

Two more rows in that table are cheap and useful. Five cards with the privilege give 1: the factor c is already 0 at five cards, so v - (v + 2) * c leaves just the 1 that the privilege adds. Three cards beside a Gold Mine and a Well should still give -2 * 0.28, because neither building lowers a cost. Without that row, counting every building of the city as a discount would fit the table equally well. I keep away from the privilege with other small hands, since the factor there is probably the same but the table does not prove it.

The failure text has to follow. It calls the city's size a number of "cost buildings", which becomes false with a Gold Mine and a Well in the city. It also does not mention the privilege, so the two five-card rows would read alike. I make it say "buildings" and print the privilege flag. The new checks name their cards and hand size, and the advantage helper names the role and the number of opponents.

The new late-game hands would repeat long runs of "Indigo Plant", so a second helper, `FilledWithPlants`, fills a list of cards up to a given hand size. I use it for the two existing hands as well: the candidate in a hand of 6, and the Crane in a hand of 5. Both keep the same cards in the same order, so their expectations are untouched, and the hand size that the buying power depends on becomes a number one can read.

@@ -14,6 +14,25 @@
 
 std::vector<std::string> Cards(std::size_t count) {
     return std::vector<std::string>(count, "Well");
+}
+
+// A hand of `count` cards: `cards`, then Indigo Plants, which a city with one cannot build again.
+std::vector<std::string> FilledWithPlants(std::vector<std::string> cards, std::size_t count) {
+    cards.resize(count, "Indigo Plant");
+    return cards;
+}
+
+// Checks the advantage of every role against the estimates it is made of: the deciding seat's
+// own, once for each opponent, less the estimate of each opponent.
+void ExpectAdvantageFromEstimates(qlPlayer& me, const std::vector<qlPlayer*>& opponents) {
+    for (const int role : {kCouncillor, kBuilder, kProducer, kTrader, kProspector}) {
+        double expected = static_cast<double>(opponents.size()) * RoleEstimate(me, me, role);
+        for (qlPlayer* opponent : opponents) {
+            expected -= RoleEstimate(me, *opponent, role);
+        }
+        EXPECT_NEAR(ai::RoleAdvantage(me, role), expected, 1e-9)
+            << "role " << role << ", " << opponents.size() << " opponents";
+    }
 }
 
 }  // namespace
@@ -36,14 +55,18 @@
         {4, {"Quarry"}, false, -2 * 0.002},
         {4, {}, false, -2 * 0.04},
         {5, {}, false, 0},
+        {5, {}, true, 1},
         {2, {}, true, 1 - 3 * 0.76},
+        {3, {"Gold Mine", "Well"}, false, -2 * 0.28},  // neither lowers a cost
+        {7, {}, false, 0},                             // at the limit
+        {8, {}, false, 1},
         {9, {}, false, 2},  // two cards over the limit of 7
     };
     for (const Case& c : cases) {
         const auto opp =
             MakeSeat({.city = c.city, .hand = Cards(c.hand), .roleBenefit = c.privilege});
         EXPECT_NEAR(RoleEstimate(*me, *opp, kBuilder), c.expected, 1e-12)
-            << c.hand << " cards, " << c.city.size() << " cost buildings";
+            << c.hand << " cards, " << c.city.size() << " buildings, privilege " << c.privilege;
     }
 }
 
@@ -64,9 +87,7 @@
         {"Indigo Plant", -9999, 5},    // nothing buildable: 5
     };
     for (const Case& c : cases) {
-        const auto me = MakeSeat({.city = {"Indigo Plant"},
-                                  .hand = {c.card, "Indigo Plant", "Indigo Plant", "Indigo Plant",
-                                           "Indigo Plant", "Indigo Plant"}});
+        const auto me = MakeSeat({.city = {"Indigo Plant"}, .hand = FilledWithPlants({c.card}, 6)});
         EXPECT_DOUBLE_EQ(RoleEstimate(*me, *me, kCouncillor), c.councillor) << c.card;
         if (c.value > -9999) {
             EXPECT_DOUBLE_EQ(MakeCard(c.card)->AIValue(*me), c.value) << c.card;
@@ -74,9 +95,7 @@
         }
     }
     // A crane two buildings behind the other city: 1 - 4 - 2 = -5, and 10 / 4 = 2.5 -> 2.
-    auto me = MakeSeat(
-        {.city = {"Indigo Plant"},
-         .hand = {"Crane", "Indigo Plant", "Indigo Plant", "Indigo Plant", "Indigo Plant"}});
+    auto me = MakeSeat({.city = {"Indigo Plant"}, .hand = FilledWithPlants({"Crane"}, 5)});
     auto opp = MakeSeat({.city = {"Indigo Plant", "Smithy", "Well"}});
     LinkRing({me.get(), opp.get()});
     EXPECT_DOUBLE_EQ(RoleEstimate(*me, *me, kCouncillor), 2);
@@ -86,6 +105,35 @@
     me->SetGetsRoleBenefit(true);
     EXPECT_DOUBLE_EQ(RoleEstimate(*me, *me, kCouncillor), 0.2);
     EXPECT_DOUBLE_EQ(RoleEstimate(*me, *me, kBuilder), 1);
+}
+
+TEST(RoleValuation, LateShortfallTakesTheBestCardTheHandCanPay) {
+    TableGlobals g(4, 5);
+    // Worth at this stage: Library 14, Prefecture 3, Gold Mine 1, Black Market -1. A card is paid
+    // with the others of the hand, so a hand of five cannot pay the Library's cost of 5.
+    struct Case {
+        std::vector<std::string> cards;
+        std::size_t hand;
+        double councillor;
+    };
+    const Case cases[] = {
+        {{"Black Market", "Gold Mine"}, 6, 1},
+        {{"Gold Mine", "Black Market"}, 6, 1},
+        {{"Gold Mine", "Prefecture"}, 6, 0},
+        {{"Black Market", "Library"}, 6, 0},
+        {{"Black Market", "Library"}, 5, 2},
+    };
+    for (const Case& c : cases) {
+        const auto me =
+            MakeSeat({.city = {"Indigo Plant"}, .hand = FilledWithPlants(c.cards, c.hand)});
+        EXPECT_DOUBLE_EQ(RoleEstimate(*me, *me, kCouncillor), c.councillor)
+            << c.cards[0] << " and " << c.cards[1] << " in " << c.hand << " cards";
+        EXPECT_DOUBLE_EQ(RoleEstimate(*me, *me, kBuilder), -c.councillor)
+            << c.cards[0] << " and " << c.cards[1] << " in " << c.hand << " cards";
+    }
+    // With the Library alone among five cards there is nothing to build.
+    const auto me = MakeSeat({.city = {"Indigo Plant"}, .hand = FilledWithPlants({"Library"}, 5)});
+    EXPECT_DOUBLE_EQ(RoleEstimate(*me, *me, kCouncillor), 5);
 }
 
 TEST(RoleValuation, OwnEstimatesAndTheAdvantageOverOpponents) {
@@ -103,11 +151,15 @@
     EXPECT_DOUBLE_EQ(RoleEstimate(*me, *me, 5), 0);
     // Two players: my estimate once, the opponent's once.
     EXPECT_DOUBLE_EQ(ai::RoleAdvantage(*me, kProspector), 1 - 0.2);
+    ExpectAdvantageFromEstimates(*me, {opp.get()});
     TableGlobals four(4, 8);
     auto third = MakeSeat({.city = {"Gold Mine"}});
     auto fourth = MakeSeat({.city = {"Indigo Plant"}});
     LinkRing({me.get(), opp.get(), third.get(), fourth.get()});
     EXPECT_DOUBLE_EQ(ai::RoleAdvantage(*me, kProspector), 3 * 1 - 0.2 - 0.2 - 0);
+    ExpectAdvantageFromEstimates(*me, {opp.get(), third.get(), fourth.get()});
+    // The same when another seat of the ring decides.
+    ExpectAdvantageFromEstimates(*third, {fourth.get(), me.get(), opp.get()});
     // A built crane in a city of two makes building worth -1 rather than -999.
     auto crane = MakeSeat({.city = {"Indigo Plant", "Crane"}});
     EXPECT_DOUBLE_EQ(RoleEstimate(*crane, *crane, kBuilder), -1);
